The file I/O tests mostly check that a call succeeds, how many bytes it returned or which text it failed with. They do not check that readFile returns the right bytes, that openBelow opened the file named by the path, or that the atomic writers store binary data intact, also in folders that do not exist yet. openForReading's flags and the system's reason kept by AtomicFileWriter need checks too, as does a second name of another file left at the temporary path. Please cover these, so that a wrong result fails a test. Library behaviour and existing checks stay as they are.

The weakness is in what these tests compare. readOutcome turns a successful readFile into "(no error) " plus the size of the returned vector, so the content is gone before any comparison happens. The openBelow loop looks at errno and at statRegular, and both of those can be right for the wrong file. The library's header promises more than this: whole-file reading, a descriptor for exactly the named path, and a target that holds the complete new content.

A concrete input shows the gap. The file "five" holds "12345", and with a limit of 5 readOutcome gives "(no error) 5". A readFile that sized its vector properly but left it filled with zeros would give the same "(no error) 5". Comparing the returned vector with the bytes that were written separates the two cases, because a vector of zeros is not equal to them.

I do not want to turn readOutcome into something that returns content. It feeds tests whose subject is the limit and the error text, and a length is the clear answer there, especially for files that are only a hole. A separate test that calls readFile directly and compares vectors is simpler. The comment on readOutcome can then say where the content is compared, so that nobody takes the length for a full check.

The test data matters. Short text would not notice a path that stops at a zero byte or treats some value specially. I want a generated pattern whose first 256 bytes contain each byte value once, and whose later blocks of 256 are shifted by one, so that neighbouring blocks differ. With only that shift the pattern would repeat after 65536 bytes, so I add one more step for each 64 KiB. The byte at offset 0 is then 0, the byte at 256 is 1, and the byte at 65536 is 1 as well, since 65536 + 256 + 1 leaves 1 in eight bits.

I use 100000 bytes of this pattern for reading and for writing. That is large enough to go past a 64 KiB buffer, if one is used anywhere, and small enough to cost nothing. Both readFile overloads get the same file, and the limited one gets a limit equal to the size, so it also has to return the full content exactly at its bound.

For openBelow I need a tree in which a wrong choice is visible. Today "a/file.txt" holds "inside", and no file of the same name stands in the root of the tree. If I put another file.txt with the text "top" directly in the tree, an implementation that lost the folder component would open that one. With the present checks it would still pass: the errno is 0 and the descriptor holds a regular file. With the content compared, "a/file.txt" would read "top" where "inside" is expected, and the test fails.

The expected text fits best as a third member of the existing Case struct, with an empty default. Rows that expect an error never reach the reading branch, so they need no text. The row "a/pipe" also keeps the default, and that is correct: reading a FIFO that has no writer returns end of file at once, so the helper gives an empty string. The helper simply reads the descriptor until read returns zero or an error.

openForReading is used here only to open the root of the tree, with O_DIRECTORY. Its contract is that the caller's flags are added to its own, and that is worth a small table. A regular file opens with no extra flag and with O_NOFOLLOW, and fails with ENOTDIR under O_DIRECTORY. A symbolic link opens without a flag and fails with ELOOP under O_NOFOLLOW. A missing name gives ENOENT. Where the open succeeds I read the text and check FD_CLOEXEC, which the header promises for every descriptor from this function; openBelow promises the same for its last component, so its loop gets that check too.

I do not check O_NONBLOCK through F_GETFL. What matters about it is that an open does not hang, and a status flag is a weaker statement of that than opening a real FIFO. The "a/pipe" row already does so for openBelow, so a flag check would add little.

The test with a planted symbolic link at the temporary name proves that the link is not followed, but refusing to follow links is not the whole promise. The header says that a link or file left at that name is removed first. A hard link makes the difference visible: it is an ordinary file to open, so O_NOFOLLOW alone would accept it, and truncating it would destroy the victim's content. With the leftover removed first, the target reads "newer" and the victim still reads "precious". The same test is the right home for this, since it already has the victim and the target.

The writers also need binary data, because the writes around this place pass short string_view text such as "new" and so leave the byte overload alone. One test can write the pattern whole through writeFileAtomic and in three pieces through AtomicFileWriter, each into a folder that does not exist yet. The pieces are 1, 70000 and 29999 bytes, so their boundaries fall at odd offsets. Before the commit the target must not exist, and afterwards it must equal the pattern. That commit runs without a deferred flush, which is the ordinary route. I also compare the temporary name with the documented text, the target plus ".tmp" and the process id, because the other tests only use whatever atomicTempPath returns.

The next gap is the reason for a failure. AtomicFileWriter::error() is documented to be empty while nothing failed and otherwise to hold the first cause. The best case to pin down is a folder standing at the target: the temporary file can be written, and only the rename fails. commit must then return "cannot replace " followed by the target, and error() must equal is_a_directory, which is what rename reports on Linux for a file over a folder. The file inside that folder must keep its text. I do not assert what becomes of the temporary file there, because the documented contract speaks of its removal only for a writer destroyed without a commit.

For the writer blocked by a file where its folder should be, I only require that error() is not empty. The system's code there is probably ENOTDIR, but it depends on whether creating the folder or opening the file is reported, and the contract leaves that open. On the successful deferred commit I require an empty error(), checked before the second commit. That second call is expected to return an error text, and the header does not say what reason it should leave behind.

All of this stays inside the test source. The helpers belong in the anonymous namespace beside readOutcome, since a descriptor reader and a byte pattern serve only these cases. The new includes are standard headers: cstddef and cstdint for the integer types, span for the pieces, system_error for the reasons and vector for the bytes. Each new expectation follows from the documented contract or from ordinary Linux behaviour, so the suite should pass with the library as it stands, though I still have to run it to confirm that.

@@ -8,8 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/durable.h"
 #include "support/error_text.h"
@@ -25,7 +30,27 @@
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
-// The message readFile throws, or "(no error)" with the number of bytes read.
+// Bytes for comparing content: first every value once, then the same shifted
+// by one for each further 256 bytes and once more for each 64 KiB, so that a
+// lost, repeated or misplaced block shows.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256 + i / 65536);
+    return bytes;
+}
+
+// What is left to read from an open descriptor.
+std::string textOf(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The message readFile throws, or "(no error)" with the number of bytes read;
+// the bytes themselves are compared in ReturnsTheBytesUnchanged.
 std::string readOutcome(const fs::path& path, std::uint64_t maxBytes) {
     try {
         return "(no error) " + std::to_string(readFile(path, maxBytes).size());
@@ -59,6 +84,15 @@
     EXPECT_EQ(*capped, "cannot size " + fifo.native());
 }
 
+// A right size is not enough: both overloads return the file's very bytes.
+TEST(ReadFile, ReturnsTheBytesUnchanged) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = patternBytes(100'000);
+    test::writeBytes(dir / "data", bytes);
+    EXPECT_EQ(readFile(dir / "data"), bytes);
+    EXPECT_EQ(readFile(dir / "data", bytes.size()), bytes);
+}
+
 TEST(ReadFile, SizeLimit) {
     TempDir dir;
     writeText(dir / "five", "12345");
@@ -92,6 +126,39 @@
     EXPECT_EQ(readOutcome(dir.path(), 10), "cannot size " + dir.path().native());
 }
 
+// The caller's flags come on top of openForReading's own: a link is followed
+// unless they forbid it, and the descriptor is never inherited by a program
+// that is started later.
+TEST(OpenForReading, ExtraFlagsDecideWhatOpens) {
+    TempDir dir;
+    writeText(dir / "file.txt", "content");
+    fs::create_symlink("file.txt", dir / "link.txt");
+    struct Case {
+        const char* name;
+        int flags;
+        int error;  // 0 when it opens
+    };
+    const Case cases[] = {
+        {"file.txt", 0, 0},
+        {"file.txt", O_NOFOLLOW, 0},
+        {"file.txt", O_DIRECTORY, ENOTDIR},
+        {"link.txt", 0, 0},
+        {"link.txt", O_NOFOLLOW, ELOOP},
+        {"missing", 0, ENOENT},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        const int fd = openForReading(dir / c.name, c.flags);
+        const int err = fd < 0 ? errno : 0;
+        EXPECT_EQ(err, c.error) << c.name << " flags " << c.flags << ": " << std::strerror(err);
+        if (fd >= 0) {
+            EXPECT_EQ(textOf(fd), "content") << c.name << " flags " << c.flags;
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name << " flags " << c.flags;
+            ::close(fd);
+        }
+    }
+}
+
 // openBelow reaches a file through real folders only: a link anywhere on the
 // way, such as one swapped in for a file or folder after it was checked, ends
 // the open instead of leading elsewhere.
@@ -100,6 +167,7 @@
     TempDir outside;
     writeText(outside / "secret.txt", "secret");
     writeText(dir / "tree/a/file.txt", "inside");
+    writeText(dir / "tree/file.txt", "top");  // the same name, one folder up
     fs::create_symlink(outside / "secret.txt", dir / "tree/a/swapped.txt");
     fs::create_directory_symlink(outside.path(), dir / "tree/away");
     fs::create_symlink("file.txt", dir / "tree/a/sibling.txt");
@@ -110,10 +178,12 @@
     struct Case {
         const char* relative;
         int error;  // 0: opens
+        const char* text = "";  // what it reads when it opens
     };
     const Case cases[] = {
-        {"a/file.txt", 0},
-        {"./a//file.txt", 0},
+        {"file.txt", 0, "top"},
+        {"a/file.txt", 0, "inside"},
+        {"./a//file.txt", 0, "inside"},
         {"a/swapped.txt", ELOOP},
         {"a/sibling.txt", ELOOP},  // even a link that stays inside
         {"away/secret.txt", ENOTDIR},
@@ -135,6 +205,8 @@
         if (fd >= 0) {
             struct stat st {};
             EXPECT_EQ(statRegular(fd, st), std::string(c.relative) != "a/pipe") << c.relative;
+            EXPECT_EQ(textOf(fd), c.text) << c.relative;
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.relative;
             ::close(fd);
         }
     }
@@ -151,6 +223,47 @@
     EXPECT_EQ(test::readText(target), "new");
     EXPECT_EQ(test::readText(dir / "victim"), "precious");
     EXPECT_FALSE(fs::exists(fs::symlink_status(atomicTempPath(target))));
+
+    // A hard link opens like any file: only its removal keeps the victim whole.
+    fs::create_hard_link(dir / "victim", atomicTempPath(target));
+    EXPECT_EQ(writeFileAtomic(target, std::string_view("newer")), "");
+    EXPECT_EQ(test::readText(target), "newer");
+    EXPECT_EQ(test::readText(dir / "victim"), "precious");
+}
+
+// Binary content arrives unchanged, written whole or in pieces, and the
+// folders it needs are created.
+TEST(WriteFileAtomic, BytesReachANewFolderUnchanged) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = patternBytes(100'000);
+    const fs::path whole = dir / "new/folder/whole.bin";
+    EXPECT_EQ(atomicTempPath(whole).native(), whole.native() + ".tmp" + std::to_string(::getpid()));
+    EXPECT_EQ(writeFileAtomic(whole, bytes), "");
+    EXPECT_EQ(test::readBytes(whole), bytes);
+
+    const fs::path pieces = dir / "other/folder/pieces.bin";
+    const std::span<const std::uint8_t> all(bytes);
+    AtomicFileWriter file(pieces);
+    EXPECT_TRUE(file.append(all.first(1)));
+    EXPECT_TRUE(file.append(all.subspan(1, 70'000)));
+    EXPECT_TRUE(file.append(all.subspan(70'001)));
+    EXPECT_FALSE(fs::exists(pieces));
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(test::readBytes(pieces), bytes);
+}
+
+// A folder at the target makes the rename fail after every piece was written:
+// the folder stays as it was and error() gives the rename's reason.
+TEST(WriteFileAtomic, FolderAtTheTargetIsNotReplaced) {
+    TempDir dir;
+    const fs::path target = dir / "taken";
+    writeText(target / "inside.txt", "kept");
+    AtomicFileWriter file(target);
+    EXPECT_TRUE(file.append(std::string_view("new")));
+    EXPECT_EQ(file.error(), std::error_code());
+    EXPECT_EQ(file.commit(), "cannot replace " + target.native());
+    EXPECT_TRUE(file.error() == std::errc::is_a_directory) << file.error().message();
+    EXPECT_EQ(test::readText(target / "inside.txt"), "kept");
 }
 
 // A file written in pieces replaces the target only on commit: a writer
@@ -171,6 +284,7 @@
     writeText(dir / "file", "x");
     AtomicFileWriter blocked(dir / "file" / "model.gltf");
     EXPECT_FALSE(blocked.append(std::string_view("x")));
+    EXPECT_NE(blocked.error(), std::error_code());
     EXPECT_EQ(blocked.commit(), "cannot write " + atomicTempPath(dir / "file" / "model.gltf").native());
 
     std::vector<fs::path> flushed;
@@ -182,6 +296,7 @@
     EXPECT_TRUE(file.append(std::string_view("n")));
     EXPECT_TRUE(file.append(std::string_view("ew")));
     EXPECT_EQ(file.commit(&deferred), "");
+    EXPECT_EQ(file.error(), std::error_code());
     EXPECT_EQ(file.commit(&deferred), "cannot write " + atomicTempPath(target).native());  // once only
     EXPECT_EQ(test::readText(target), "new");
     EXPECT_TRUE(flushed.empty());
